The end-to-end checks for output that loses its reader cover too few ways of going away. A session's tool is killed in mid-output only when it runs with `-i`, never with `-t`, although a terminal ends its process by another route. The callers of plain `app exec` commands leave only by SIGINT, so a caller killed outright goes unchecked. Please cover a killed `-t` session and killed `app exec` callers as strictly as the present cases, down to the engine going quiet afterwards. Failures should show which case broke, and the present checks must stay.

The session test ends by starting `mirn app exec -i hello -- yes`, killing the tool with SIGKILL, waiting for `yes` to go and then checking that the engine uses almost no processor time. It does this for `-i` only. The test for unary commands starts `kCallers` tools, each running `yes`, sends every one of them SIGINT and expects no `yes` left and no growth in what the engine holds. Two neighbouring cases are therefore open: a killed tool whose process has a terminal, and a killed caller of a unary command.

Both are separate behaviours, not repeats. With pipes, a writer learns that its reader is gone through a failed write; with a terminal, it can instead be ended by the hang-up when the engine lets the terminal go. An engine that forgot to release the terminal after a killed tool would leave `yes` running, and the `-i` case would still pass. As for signals, SIGKILL gives the tool no chance to do anything on its way out, so the engine has only the closed connection to go by. Whether the tool does anything of its own on SIGINT still has to be checked, but the engine's promise should hold in both cases.

For the session I loop over `-i` and `-t` inside the existing test, with `SCOPED_TRACE(flags)` naming the one that fails. The setup is identical and each round ends with `killall yes`, so the second round starts from a clean container even after a failed expectation. I leave out `-i -t`, because with `/dev/null` as its input the tool should say that it runs without a terminal, and then the case probably only repeats `-i`.

For the unary callers I prefer not to mix signals within one group. Sending SIGINT to half of the four callers and SIGKILL to the other half would weaken the present check, which has all four interrupted together, and a leftover `yes` would not tell which signal left it. Instead the body becomes `expectGoneCallersEndTheirWriters(int signal)`, run by two tests. `CallersOfCommandsThatGoEndTheirWriters` keeps its name and passes SIGINT; `CallersOfCommandsThatAreKilledEndTheirWriters` passes SIGKILL. The price is one more engine start, but each test then measures its holdings on a fresh engine and fails under its own name.

The quiet-engine check is written out twice today with the same window, the same limit and the same message. Both new cases need it, so I move it into `expectIdleEngine`, which takes the engine's pid. The arithmetic stays as it is: `sysconf(_SC_CLK_TCK) * 3 / 10` is 30 ticks when a second has 100 ticks, so the engine must use less than 0.3 s of processor time in 3 s. A reading of 29 ticks passes and a reading of 30 fails, as before.

Take an engine that handles pipes correctly but keeps the terminal of a session whose tool was killed. Today the only killed session uses `-i`, `yes` goes, and the test passes. With the loop, the `-t` round waits up to 60 s for `yes` to go, then fails with "yes still runs" under the trace `-t`. Likewise, if an engine handled only an orderly cancellation, the present SIGINT test could pass while the SIGKILL test failed, reporting the count of `yes` left and what the engine kept.

Some details need care. The session command keeps its leading `exec`, so the signal reaches the tool itself and not a shell around it. The tests wait until the writers run before any signal is sent, so none of them can pass merely because nothing had started. The helper returns `void`, which the `ASSERT_` macros in its body require. The comment giving 0.4-0.9 s alone and up to 3.3 s under load was written when SIGINT was the only signal, so I tie it to SIGINT and claim no figure for SIGKILL; the 60 s bound applies to both.

No expectation is relaxed: the interrupted callers keep their number, their holdings comparison and their time limits, and the `-i` session keeps its checks. What the new cases pin down is that the writer ends and the engine goes quiet after a killed `-t` session, and that killed unary callers also leave nothing behind in the engine.

@@ -42,6 +42,14 @@
 int processesInApp(const DemoEngine& engine, const std::string& name) {
   std::istringstream pids(engine.run({"app", "exec", "hello", "--", "pidof", name}).out);
   return static_cast<int>(std::distance(std::istream_iterator<std::string>(pids), std::istream_iterator<std::string>()));
+}
+
+// Fails the test when the engine uses a tenth of a processor or more over
+// three seconds: it then still works for a reader or caller that has gone.
+void expectIdleEngine(pid_t enginePid) {
+  const long before = processorTicks(enginePid);
+  std::this_thread::sleep_for(3s);
+  EXPECT_LT(processorTicks(enginePid) - before, sysconf(_SC_CLK_TCK) * 3 / 10) << "the engine kept working";
 }
 
 // Sessions whose process writes far more than the pipes hold and ends,
@@ -269,21 +277,24 @@
     engine.run({"app", "exec", "hello", "--", "killall", "yes"});
   }
 
-  // A tool killed while its process writes: the process goes, and the engine
-  // drains nothing for nobody.
-  auto tool = harness.startShell("exec mirn app exec -i hello -- yes </dev/null >/dev/null");
-  ASSERT_TRUE(holdsWithin(30s, [&] { return runsInApp(engine, "yes"); }));
-  tool->signalAndWait(SIGKILL);
-  EXPECT_TRUE(holdsWithin(60s, [&] { return !runsInApp(engine, "yes"); })) << "yes still runs";
-  const long before = processorTicks(harness.enginePid());
-  std::this_thread::sleep_for(3s);
-  EXPECT_LT(processorTicks(harness.enginePid()) - before, sysconf(_SC_CLK_TCK) * 3 / 10) << "the engine kept working";
-  engine.run({"app", "exec", "hello", "--", "killall", "yes"});
-}
-
-// Callers of a unary exec that go (Ctrl-C) leave its output without a reader:
-// each process ends at its next write, and the engine keeps nothing for it.
-TEST(SessionReadersEndToEnd, CallersOfCommandsThatGoEndTheirWriters) {
+  // A tool killed while its process writes, to pipes or to a terminal: the
+  // process goes, and the engine drains nothing for nobody.
+  for (const char* flags : {"-i", "-t"}) {
+    SCOPED_TRACE(flags);
+    const auto tool =
+        harness.startShell(std::string("exec mirn app exec ") + flags + " hello -- yes </dev/null >/dev/null");
+    ASSERT_TRUE(holdsWithin(30s, [&] { return runsInApp(engine, "yes"); }));
+    tool->signalAndWait(SIGKILL);
+    EXPECT_TRUE(holdsWithin(60s, [&] { return !runsInApp(engine, "yes"); })) << "yes still runs";
+    expectIdleEngine(harness.enginePid());
+    engine.run({"app", "exec", "hello", "--", "killall", "yes"});
+  }
+}
+
+// Callers of a unary exec that go, ended by `signal`, leave its output
+// without a reader: each process ends at its next write, and the engine
+// keeps nothing for it.
+void expectGoneCallersEndTheirWriters(int signal) {
   DemoEngine engine;
   EngineHarness& harness = engine.harness();
   engine.installHello("hello", "Ada", freeLoopbackPort());
@@ -301,19 +312,25 @@
     callers.push_back(harness.start("mirn", {"app", "exec", "hello", "--", "yes"}));
   }
   ASSERT_TRUE(holdsWithin(30s, [&] { return processesInApp(engine, "yes") == kCallers; }));
-  for (auto& caller : callers) caller->signalAndWait(SIGINT);
+  for (auto& caller : callers) caller->signalAndWait(signal);
 
   std::string growth;
   const auto nothingKept = [&] {
     growth = growthSince(level, ownHoldingsOf(enginePid));
     return processesInApp(engine, "yes") == 0 && growth.empty();
   };
-  // 0.4-0.9 s alone, up to 3.3 s beside busy loops.
+  // After SIGINT: 0.4-0.9 s alone, up to 3.3 s beside busy loops.
   EXPECT_TRUE(holdsWithin(60s, nothingKept)) << processesInApp(engine, "yes") << " yes left; the engine kept: " << growth;
-  const long before = processorTicks(enginePid);
-  std::this_thread::sleep_for(3s);
-  EXPECT_LT(processorTicks(enginePid) - before, sysconf(_SC_CLK_TCK) * 3 / 10) << "the engine kept working";
+  expectIdleEngine(enginePid);
   engine.run({"app", "exec", "hello", "--", "killall", "yes"});
+}
+
+// As Ctrl-C ends them.
+TEST(SessionReadersEndToEnd, CallersOfCommandsThatGoEndTheirWriters) { expectGoneCallersEndTheirWriters(SIGINT); }
+
+// Killed, a caller can tell the engine nothing: its connection just closes.
+TEST(SessionReadersEndToEnd, CallersOfCommandsThatAreKilledEndTheirWriters) {
+  expectGoneCallersEndTheirWriters(SIGKILL);
 }
 
 }  // namespace
